Dragging a grip of the selection frame does more work per mouse move than it needs to. The frame's rectangle is set again on each move event of a drag, even when it comes out the same, as when a side grip is slid along its own edge. The grip also builds its pen afresh on every paint. With a large selection this is wasted effort in the most frequent path of a resize. A move that leaves the rectangle unchanged should not set it again, so listeners may hear fewer repeated size notifications. Resulting rectangles, grip positions and drawing must stay the same.

The hot path here is `mouseMoveEvent`, which runs for every pointer event of a resize. While `resizing` is set, it lets the base class move the grip, computes a rectangle with `dragged`, passes the result to `frame->setRect` and then calls `updatePos`. Nothing between computing the rectangle and setting it asks whether it differs from the one the frame already has.

That matters because `dragged` ignores part of the pointer position for side grips. Index 6 uses only `p.x()`, and the bottom grip uses only `p.y()`. Sliding along the edge therefore yields the same rectangle event after event. Move events that repeat the last position do the same for corner grips. `setRect` on the frame is probably the expensive call: it most likely re-places the eight grips, schedules a repaint and emits `sigSizeChanged`. I still have to check exactly which of these it does, but none of them is useful when the rectangle is unchanged.

Take a `pressRect` of (0, 0, 100, 60) and the right grip, which rests at (100, 30). If the pointer goes straight down by 15, the grip reaches (100, 45), `dragged` gives (0, 0, 100, 60) again, and the present code still sets it. With the comparison in place, the frame is left alone and `updatePos` returns the grip to (100, 30). If the pointer goes to (120, 45) instead, the rectangle becomes (0, 0, 120, 60), which differs, so it is set as before.

I compare against `frame->rect()` rather than against a remembered last result. It needs no extra member, and it stays right if something else changes the frame's rectangle between two events, because the comparison is always with the current state. It also covers the first move after a press, when the frame still has `pressRect`.

The comparison needs one adjustment to work after a grip crosses the opposite side. With the same `pressRect`, dragging the right grip to x = -30 makes `dragged` return x = 0 with a width of -30, while the frame, whose `setRect` normalizes, holds (-30, 0, 30, 60). The two would never compare equal, and the saving would be lost for the rest of that part of the drag. So `dragged` should return the normalized rectangle itself. Normalizing an already normalized rectangle changes nothing, so the frame ends up with the same value as today. `QRectF` compares with a tiny relative tolerance, far below anything a pointer can produce on screen.

The final `updatePos` must stay unconditional. The base class has already moved the grip by the time the comparison is made, so skipping `updatePos` together with `setRect` would leave a side grip floating off its edge. I also keep the base class call: replacing it with my own pointer mapping would save one position change, but it would mean duplicating the way Qt maps the pointer for an item that ignores transformations.

The other repeated cost is in `paint`, where `setPen(QColor(Qt::blue))` creates a new `QPen` each time a grip is drawn, and grips are redrawn continually as the frame changes. One constant pen, shared by the grips, gives the same colour and default width without that construction. I considered caching each grip as a pixmap, but that could place the ellipse slightly differently at fractional positions, and the drawing should not change.

A test should press the right grip, move it only vertically, and check that the frame's rectangle is unchanged, the grip is back on its anchor and no size notification arrives. It should then move horizontally and check that the rectangle follows, and finally cross the left side and repeat the same position, expecting a normalized rectangle and no second notification. The one difference callers may see is fewer `sigSizeChanged` signals for rectangles that did not change.

@@ -2,8 +2,9 @@
  * One grip of the selection frame: a 20 by 20 child item that keeps its size on screen and sits on
  * one corner or edge midpoint of the frame's rectangle. A press records the frame's rectangle and
  * has the frame note each item's offset. Each move rebuilds the rectangle from that recorded one
- * and the grip's new position. The release, or a lost grab, has the frame scale its items and
- * refit. The table below gives each of the eight indices its placement offset and cursor.
+ * and the grip's new position, and sets it on the frame only if it differs from the frame's
+ * present one. The release, or a lost grab, has the frame scale its items and refit. The table
+ * below gives each of the eight indices its placement offset and cursor.
  */
 #include "MkGraphicsResizeHandle.h"
 
@@ -49,11 +50,12 @@
     }
 }
 
-// The rectangle with the handle's corner or edge moved to p.
+// The rectangle with the handle's corner or edge moved to p. It is normalized, as the frame's own
+// rectangle is, so that the two can be compared.
 QRectF dragged(int index, QRectF r, const QPointF &p)
 {
-    // Setting a corner past the opposite side leaves a negative width or height; the frame's
-    // setRect normalizes it.
+    // Setting a corner past the opposite side leaves a negative width or height, which the
+    // return below puts right.
     switch (index) {
     case 0: r.setTopLeft(p); break;
     case 1: r.setTopRight(p); break;
@@ -64,7 +66,7 @@
     case 6: r.setRight(p.x()); break;
     default: r.setBottom(p.y()); break;
     }
-    return r;
+    return r.normalized();
 }
 }
 
@@ -95,7 +97,9 @@
 
 void MkGraphicsResizeHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->setPen(QColor(Qt::blue));
+    // Shared by all grips: they are repainted throughout a drag, and building a pen allocates.
+    static const QPen gripPen{QColor(Qt::blue)};
+    painter->setPen(gripPen);
     painter->drawEllipse(rect());
 }
 
@@ -125,9 +129,14 @@
         return;
     // Edited from the rectangle of the press, so that a handle dragged
     // across the opposite side keeps following the pointer.
-    frame->setRect(dragged(handleIndex, pressRect, pos()));
-    // The grip snaps onto its anchor of the new rectangle; a side grip dragged diagonally keeps
-    // only one coordinate of the pointer.
+    const QRectF target = dragged(handleIndex, pressRect, pos());
+    // A side grip slid along its edge, or a move that repeats the last position, gives the
+    // rectangle the frame already has. Setting it again would only repeat the frame's work.
+    if (target != frame->rect())
+        frame->setRect(target);
+    // The base class has moved the grip even if the frame stays as it is, so the grip always
+    // snaps onto its anchor; a side grip dragged diagonally keeps only one coordinate of the
+    // pointer.
     updatePos();
 }
 
